Several checks in the helper tests pass on wrong results. Fitted and re-read curves are compared mostly by their ends, so a swapped inner polyline vertex or a moved arc centre goes unnoticed. The ring conversion test ignores the points and sends an arc only through the closed form. In the zone test, the third ring and the content of the outlines go unchecked, and the name search starts from an id that is already null. Tighten these checks so that such errors fail, keeping what is checked today, because these tests guard how dividing curves are fitted and stored.

The stored-form test says in its own comment that a swapped vertex shows up in the comparison. It does not. After the read, the test compares the start point, the end point, the closed flag, the vertex count and the bulges, but no vertex position.

The polyline in that test makes this worse, because it is closed and begins at (0,0). The end parameter of a closed polyline lies back at the first vertex, so the start and end comparisons most likely look at the same point twice. That point is the origin, which is probably also what a default-made AcGePoint3d holds. A reader that lost the first point could therefore still pass.

A concrete input shows the gap. The vertices are (0,0), (4,0), (4,3) with bulges 0.5, 0.0, -1.0. Suppose a reader exchanges the last two points and leaves the bulges in place, giving (0,0), (4,3), (4,0). The start matches, the closed flag is true, numVerts is 3 and the bulges are equal, so the test passes. With positions compared, vertex 1 is read as the third point where the second is expected, and the test fails.

I want one helper for this, because three tests need the same comparison. expectVertices takes a polyline and the expected plan points, asserts the count, and compares each point within kTol. I read the points through the world-coordinate overload of getPointAt and expect z to be 0, so a wrong elevation also fails. The helper checks the status of getPointAt too, so a refused index cannot leave a default point that happens to match.

I also move the stored-form polyline off the origin, to (1,1), (5,1), (5,4). The shape stays the same, and a point left at zero can no longer look like one that was read. The expected list becomes a named vector, so the polyline and the check share one source.

The arc in the same test has a smaller gap of this kind. Its ends and its radius of 2.0 are compared, but two circles of one radius can pass through the same two points. Comparing the centre as well settles which circle it is. I put an ASSERT_NE on the cast first, so a wrong class stops the test cleanly instead of crashing it.

The fitting test has the same weakness. For the polyline with two bends, the expected ends are (1.5,0) and (1.5,6), but the bend at (3,3) is never looked at. If the fitting dropped the bend and returned a straight line between the two ends, the present checks would accept it. The refused polyline has the same hole: it is meant to be left as drawn, and only (2,-1) and (4,3) are compared, while (3,7) could move.

I give each case an optional vertex list and fill it in for the two polylines. The function is documented as moving the curve's ends, so the expected result is (1.5,0), (3,3), (1.5,6), and for the refused curve its three original points. The member has a default initializer, so the line and arc cases stay as they are written.

For the fitted arc, the ends (8,0) and (2,0) would also suit the lower half of the same circle, if the normal were turned over. The documented promise is that an arc keeps its side. I therefore check the centre (5,0), the radius 3 and that the arc still passes through its top at (5,3), using getClosestPointTo without extension. A total angle would not help here, because both halves sweep the same amount.

The ring conversion test ties two things together that should vary separately. The straight ring goes only through ringToPolyline, and the ring with a bulge of 1.0 goes only through ringToClosedPolyline. A ringToPolyline that wrote 0 for every segment would pass. Since the closed form is documented as the same conversion, closed, I run both bulge lists through both functions. I also add a bulge of -0.5 to the second list, so that a lost sign is caught there as well. The points are now compared, and they too are kept away from the origin.

In the zone test, three rings are expected, but only rings[0] and rings[1] are examined. The third should come from b and start at x = 10. Today a result with low x values 20, 0, 0 passes, where one space appears twice and b is missing. Collecting the low x of every ring and comparing the list with 20, 0, 10 makes that fail, and it also fixes the order.

For the outlines, only the count of 3 is checked, so three copies of one ring would do. I compare their low x values as well, but sorted, because the documentation of splitAreaGroupRings does not state an order. Sorting needs the algorithm header. The count and the check that there are no holes both stay.

The search by name promises a null id when nothing is found, yet found is default-made and so begins null. A function that returned false and never touched the id would satisfy the "Nothing" case. Starting from the id of "Net" closes this, because none of the four names in that loop expects it. I would not start from root, since one case expects root and would then be weakened. The search from a null group gets the same starting value and now also checks the id, which its check ignores today.

Two comments need attention. The one on kTol says that the stored-form test uses the default tolerance for its points, which stops being true once vertices go through the helper, so it must say which points still use the default. The comment in the ring test about which ring goes through which function also has to follow the new cases. The expectations rest on the documented behaviour of the helpers, so the program itself should need no change; a failure would point at a helper that breaks its own description.

@@ -2,6 +2,7 @@
 // and polylines, unit factors, the point prompt without object snaps and the zone helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,13 +24,25 @@
 namespace {
 
 // Fitted ends are the result of an intersection or an extension, so they are compared within 1e-9
-// instead of exactly. The stored-form test below compares its points with the default tolerance
-// instead.
+// instead of exactly, and so are the vertices of polylines. The stored-form test below compares
+// the ends of its curves and the centre of its arc with the default tolerance instead.
 const AcGeTol kTol = [] {
     AcGeTol tol;
     tol.setEqualPoint(1e-9);
     return tol;
 }();
+
+// Compares the number of vertices and the place of each one, in order. The points are taken in
+// world coordinates and expected at z = 0, so a wrong elevation shows up as well.
+void expectVertices(const AcDbPolyline& actual, const std::vector<AcGePoint2d>& expected) {
+    ASSERT_EQ(actual.numVerts(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        AcGePoint3d p;
+        EXPECT_EQ(actual.getPointAt(i, p), Acad::eOk) << i;
+        EXPECT_TRUE(p.isEqualTo(AcGePoint3d(expected[i].x, expected[i].y, 0), kTol))
+            << "vertex " << i << ": " << p.x << "," << p.y << "," << p.z;
+    }
+}
 
 // A bulge list shorter than the point list is filled up with 0.0, so leaving it out gives straight
 // segments throughout. Three points with {0.5} would get the bulges 0.5, 0, 0.
@@ -62,6 +75,8 @@
         int kind;
         bool fitted;
         AcGePoint3d start, end;
+        // For a polyline, all the vertices it must have after the call.
+        std::vector<AcGePoint2d> vertices = {};
     };
     // A case owns its curve through a unique_ptr and so cannot be copied. That rules out an
     // initializer list, which copies its elements; the cases are moved in one at a time.
@@ -79,11 +94,13 @@
                      0, false, {4, 1, 0}, {4, 1.00001, 0}});
     // The first segment cuts y = 0 and y = 6 on its way out to (3,7), and the second cuts y = 6
     // again on its way back in. With three crossings the curve is refused and left as drawn.
-    cases.push_back({"polyline crossing three times", polyline({{2, -1}, {3, 7}, {4, 3}}), 1, false, {2, -1, 0}, {4, 3, 0}});
+    cases.push_back({"polyline crossing three times", polyline({{2, -1}, {3, 7}, {4, 3}}), 1, false, {2, -1, 0}, {4, 3, 0},
+                     {{2, -1}, {3, 7}, {4, 3}}});
     // The end segments are lengthened along their own direction. From (3,3) to (2,1), x falls by 1
     // for each 2 in y, so y = 0 is reached at x = 1.5; the upper end gives 1.5 at y = 6 in the
-    // same way.
-    cases.push_back({"polyline with two bends", polyline({{2, 1}, {3, 3}, {2, 5}}), 1, true, {1.5, 0, 0}, {1.5, 6, 0}});
+    // same way. The vertex at (3,3) stays where it is.
+    cases.push_back({"polyline with two bends", polyline({{2, 1}, {3, 3}, {2, 5}}), 1, true, {1.5, 0, 0}, {1.5, 6, 0},
+                     {{1.5, 0}, {3, 3}, {1.5, 6}}});
     // The arc runs from 30 to 150 degrees around (5,0) with radius 3. Extended along its circle,
     // it meets y = 0 at 5 + 3 = 8 and 5 - 3 = 2.
     cases.push_back({"arc extended to the boundary",
@@ -94,6 +111,23 @@
         EXPECT_EQ(fitCurveToBoundary(c.curve.get(), c.kind, boundary.get()), c.fitted);
         EXPECT_TRUE(startOf(*c.curve).isEqualTo(c.start, kTol)) << startOf(*c.curve).x << "," << startOf(*c.curve).y;
         EXPECT_TRUE(endOf(*c.curve).isEqualTo(c.end, kTol)) << endOf(*c.curve).x << "," << endOf(*c.curve).y;
+        if (c.kind == 1) {
+            const auto* p = AcDbPolyline::cast(c.curve.get());
+            ASSERT_NE(p, nullptr);
+            expectVertices(*p, c.vertices);
+        }
+        if (c.kind == 2) {
+            const auto* fittedArc = AcDbArc::cast(c.curve.get());
+            ASSERT_NE(fittedArc, nullptr);
+            EXPECT_TRUE(fittedArc->center().isEqualTo(AcGePoint3d(5, 0, 0), kTol));
+            EXPECT_NEAR(fittedArc->radius(), 3.0, 1e-9);
+            // The lower half of the circle has the same ends. The arc must keep its side and so
+            // still pass through the top.
+            const AcGePoint3d top(5, 3, 0);
+            AcGePoint3d nearest;
+            EXPECT_EQ(fittedArc->getClosestPointTo(top, nearest), Acad::eOk);
+            EXPECT_TRUE(nearest.isEqualTo(top, kTol)) << nearest.x << "," << nearest.y;
+        }
     }
 }
 
@@ -118,7 +152,9 @@
     AcDbLine line(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
     // The bulges differ in size and sign and the polyline is closed, so a lost sign, a swapped
     // vertex or a dropped closed flag shows up in the comparison.
-    const auto poly = polyline({{0, 0}, {4, 0}, {4, 3}}, {0.5, 0.0, -1.0}, true);
+    // No vertex lies at the origin, so a point left at zero cannot pass for one that was read.
+    const std::vector<AcGePoint2d> vertices = {{1, 1}, {5, 1}, {5, 4}};
+    const auto poly = polyline(vertices, {0.5, 0.0, -1.0}, true);
     AcDbArc arc(AcGePoint3d(5, 5, 0), 2.0, 0.25, 2.5);
     const std::vector<std::pair<const AcDbCurve*, int>> curves = {{&line, 0}, {poly.get(), 1}, {&arc, 2}};
     for (const auto& [curve, kind] : curves) {
@@ -134,6 +170,8 @@
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(p->isClosed());
             ASSERT_EQ(p->numVerts(), 3u);
+            // The ends of a closed polyline say nothing about the vertices between them.
+            expectVertices(*p, vertices);
             for (unsigned i = 0; i < 3; ++i) {
                 double b = 0.0, expected = 0.0;
                 p->getBulgeAt(i, b);
@@ -142,7 +180,12 @@
             }
         }
         if (kind == 2) {
-            EXPECT_EQ(AcDbArc::cast(read.get())->radius(), 2.0);
+            const auto* readArc = AcDbArc::cast(read.get());
+            ASSERT_NE(readArc, nullptr);
+            EXPECT_EQ(readArc->radius(), 2.0);
+            // Two circles of one radius can pass through the same two ends; the centre tells them
+            // apart.
+            EXPECT_TRUE(readArc->center().isEqualTo(arc.center()));
         }
         // Assigning the second result frees the curve of the full read, which is no longer needed
         // here.
@@ -153,16 +196,26 @@
 }
 
 TEST(DividingCurves, RingsBecomePolylinesWithTheirArcsBulges) {
-    const std::vector<std::pair<std::vector<double>, bool>> cases = {{{0, 0, 0, 0}, false}, {{0, 1.0, 0, 0}, true}};
-    // The flag picks the function under test: the straight ring goes through ringToPolyline and
-    // must stay open, the one with an arc goes through ringToClosedPolyline. Both must give four
-    // vertices, so the open form does not repeat the first point.
+    // No point lies at the origin, so a vertex left at zero cannot pass for a converted one.
+    const std::vector<AcGePoint2d> points = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    const std::vector<std::pair<std::vector<double>, bool>> cases = {
+        {{0, 0, 0, 0}, false},
+        {{0, 1.0, 0, -0.5}, false},
+        {{0, 0, 0, 0}, true},
+        {{0, 1.0, 0, -0.5}, true},
+    };
+    // The flag picks the function under test: false goes through ringToPolyline and must stay
+    // open, true goes through ringToClosedPolyline. Each function gets a straight ring and one
+    // with arcs of both signs. Both must give four vertices, so the open form does not repeat the
+    // first point.
     for (const auto& [bulges, closed] : cases) {
-        const AecGeRing ring({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, bulges);
+        SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", second bulge " << bulges[1]);
+        const AecGeRing ring(points, bulges);
         AcDbPolyline out;
         EXPECT_TRUE(closed ? ringToClosedPolyline(ring, out) : ringToPolyline(ring, out));
         EXPECT_EQ(out.isClosed(), closed);
         ASSERT_EQ(out.numVerts(), 4u);
+        expectVertices(out, points);
         for (unsigned i = 0; i < 4; ++i) {
             // Starts at a value that no case expects, so a bulge that was not filled in cannot
             // pass for a straight segment.
@@ -272,14 +325,24 @@
     EXPECT_EQ(std::vector<AcDbObjectId>(subGroups.begin(), subGroups.end()), (std::vector<AcDbObjectId>{a, a1, b}));
     // The root's own space first, then its children's in order.
     ASSERT_EQ(rings.size(), 3u);
-    // Root's space was attached last but must come first, so the low x values start with 20 and
-    // then 0. Attachment order alone would give 0 first.
-    AcGePoint2d low, high;
-    rings[0].getExtents(low, high);
-    EXPECT_EQ(low.x, 20.0);
-    rings[1].getExtents(low, high);
-    EXPECT_EQ(low.x, 0.0);
+    auto lowXs = [](const AecGeRingArray& from) {
+        std::vector<double> result;
+        for (const AecGeRing& ring : from) {
+            AcGePoint2d low, high;
+            ring.getExtents(low, high);
+            result.push_back(low.x);
+        }
+        return result;
+    };
+    // Root's space was attached last but must come first, so the low x values are 20, then 0 from
+    // a1 and 10 from b. Attachment order alone would give 0 first.
+    EXPECT_EQ(lowXs(rings), (std::vector<double>{20.0, 0.0, 10.0}));
     EXPECT_EQ(outlines.size(), 3u);
+    // No space has a hole, so the outlines are the same three rings. They are sorted here because
+    // no order is promised for them.
+    std::vector<double> outlineXs = lowXs(outlines);
+    std::sort(outlineXs.begin(), outlineXs.end());
+    EXPECT_EQ(outlineXs, (std::vector<double>{0.0, 10.0, 20.0}));
     EXPECT_TRUE(holes.empty());
 
     // Letter case is ignored, the root itself can be found, and an unknown name returns false with
@@ -287,13 +350,17 @@
     const std::vector<std::pair<const wchar_t*, AcDbObjectId>> names = {
         {L"offices", a1}, {L"GROSS FLOOR AREA", root}, {L"Other", b}, {L"Nothing", AcDbObjectId()}};
     for (const auto& [name, expected] : names) {
-        AcDbObjectId found;
+        // Starts with the id of "Net", which no case expects, so an id that was left alone cannot
+        // pass for the right one or for a null one.
+        AcDbObjectId found = a;
         EXPECT_EQ(findAreaGroupByName(name, root, found), !expected.isNull());
         EXPECT_EQ(found, expected);
     }
     // The zone "Net" exists, but with a null id as the starting group there is nothing to search.
-    AcDbObjectId found;
+    // The id must come back null here too, and not as the one of "Net" that it starts with.
+    AcDbObjectId found = a;
     EXPECT_FALSE(findAreaGroupByName(L"Net", AcDbObjectId(), found));
+    EXPECT_TRUE(found.isNull());
 
     // The names are counted before and after, so the check holds whatever styles the drawing
     // already has. The added style must be the last one.
